The window's list lines and its column headings share one set of declared column positions, but these tests never read a line by those positions. They compare whole lines or literal character offsets. If a declared column were one character too narrow or too far left, every line check would still pass while the column missed part of its value. I want the line tests and the window's list tests to confirm that each view's texts lie completely inside their declared columns, with only the intended marks outside them. No existing check may be lost or weakened.

The line tests compare the result of `CableLine` or `HeatSourceLine` with a complete string, or take a slice such as `mid(10, 5)`. Both are exact about the text. However, the positions of the columns are also declared as the constants in `line_columns`, which exist for the headings above the lines. None of the checks I am extending mentions those constants, so the lines and the declared columns can disagree without any of these checks failing.

A small example shows the weakness. In a default line, `90.00` occupies characters 37 to 41, and `kThirdValue` covers 35 to 41. Suppose someone narrowed that column to six characters. The line itself would not change, so a check such as `endsWith("90.00A")` would still pass. Read through the narrowed column, though, the value would be `90.0`, with a stray `0` left outside it.

The check I want therefore has two halves. First, the texts read through a view's columns must equal the expected texts. Second, whatever remains once the columns are blanked out must equal the expected marks, which usually means nothing at all. With the narrowed column above, the first half would report `90.0` and the second half would report `0`, so the failure would show directly what went wrong.

The second half matters because some characters stand outside the columns on purpose. The `h` for the hottest cable follows the temperature at position 26, between `kFirstValue` and `kSecondValue`. The `A` for a fixed ampacity follows `90.00` at position 42, just behind `kThirdValue`. I pass these marks as an explicit argument, so that they are expected in their own tests and count as an error in the others.

I considered replacing the literal strings and `mid(10, 5)` with reads through the constants, but that would loosen the tests. If a line and its constant moved together, the result would still match and nobody would notice the shift. The literal checks pin the absolute layout, while the new ones pin the agreement with the declared columns. Both are needed, so the existing checks stay exactly as they are.

Each view needs its own list of columns, because the same characters mean different things in different views. The installation line has six columns and the results line has the first five of them. The load line, the heat-source line and the heat-source load line each have their own list. A separate test confirms that the columns in every list follow one another without overlapping, since overlapping columns would let one text count for two of them.

The load status needs special care. `Active` starts at character 29, which is `kLoadStatus.first`, but `Off-line` starts at 27, in the two blanks that the header describes as leading the status. Read through `kLoadStatus` alone, `Off-line` would give `f-line` and leave `Of` outside. The load list therefore widens the status column to include those two blanks. To keep the declared start under test, I also check that `Active` begins exactly at `kLoadStatus.first`.

The id column has a boundary worth pinning. An id of ten letters fills `kId` completely and leaves the circuit where it was. An id of twelve letters pushes the rest of the line right by two, as the existing alignment case shows. If I take two characters off the front of that longer line, the remaining texts must fall back into their columns, and the id column then reads `CDEFGHIJKL`. This describes the push without calling it an error.

For the circuit, the `r` and `b` marks belong inside `kCircuit`, unlike `h` and `A`. With unequal loading the three rows must read `1r`, `1rb` and `2`, and the automatic reference turns the second into `1b`. In every case the phase and the three numbers stay in their columns. A small lambda over the row and the circuit text keeps these cases short, because everything else in the line is the same.

In the load view, the scale factor column must be empty while the current is not given. The line then ends at character 40, exactly where `kLoadFactor` starts, so reading there gives an empty string. With the current given, the cable with `L7` reads `1.25`, and with the second factor chosen it reads `2.0`. The cable without a load reads `0.0`, which agrees with what the window's load page already expects.

The pure line functions are only half of the matter, because the window chooses the context for them. I therefore add one window test that goes through the installation, results, heat-source and load views and reads the list items by their columns. The results case compares only the column texts. Whether zero temperatures earn an `h` depends on the window's hottest temperature, and that is not the question this test asks.

The test that refills the list with results on and off so far checks only which headings are visible. Its stated purpose is that results never stand under position headings, so the line should be examined too. Read through the six installation columns, a results line gives `0.0`, `0.0` and an empty third value. A position line gives `0.000`, `1.000` and `90.00`. This ties the kind of line to the headings in the same loop.

A few neighbouring window tests benefit in the same way. With feeder ids shown, `F3` must stand in the id column with the circuit and the numbers behind it unmoved, and `startsWith` does not cover the numbers. The load page and the test of the server's event method check only the end of the line. They do not confirm that the load id and the factor fall in their columns, so I add that there as well.

All the expected values come from strings and comments that the tests already contain, or from the positions that the header declares. The helpers use only `QString`, `QStringList` and the vector type already included, so no new header is needed. Each failure of the two-part check carries the complete line in its trace, because a mismatch of one character is hard to understand without it. The program's behaviour does not change.

@@ -30,6 +30,88 @@
 // default context gives the installation view.
 QString LineOf(const std::vector<CableRow>& rows, const CableLineContext& context = {}, int row = 0) {
   return CableLine(CableTable(rows), row * kCableFieldCount, context);
+}
+
+// The columns of each view's line, from left to right, as the headings take them from
+// line_columns.
+const std::vector<LineColumn> kInstallationColumns = {line_columns::kId,         line_columns::kCircuit,
+                                                      line_columns::kPhase,      line_columns::kFirstValue,
+                                                      line_columns::kSecondValue, line_columns::kThirdValue};
+const std::vector<LineColumn> kResultsColumns = {line_columns::kId, line_columns::kCircuit, line_columns::kPhase,
+                                                 line_columns::kFirstValue, line_columns::kSecondValue};
+// "Off-line" starts in the two blanks that stand before "Active", so the status is read together
+// with them.
+const std::vector<LineColumn> kLoadColumns = {
+    line_columns::kId, line_columns::kCircuit, line_columns::kLoadId,
+    LineColumn{line_columns::kLoadStatus.first - 2, line_columns::kLoadStatus.width + 2}, line_columns::kLoadFactor};
+const std::vector<LineColumn> kHeatColumns = {line_columns::kHeatKind, line_columns::kHeatIntensity,
+                                              line_columns::kHeatX, line_columns::kHeatY,
+                                              line_columns::kHeatDiameter};
+const std::vector<LineColumn> kHeatLoadColumns = {line_columns::kHeatKind, line_columns::kHeatSourceId,
+                                                  line_columns::kHeatStatus, line_columns::kHeatFactor};
+
+// What the line holds in each column, without the blanks around it. A column behind the end of the
+// line gives an empty text.
+QStringList TextsInColumns(const QString& line, const std::vector<LineColumn>& columns) {
+  QStringList texts;
+  for (const LineColumn& column : columns) texts.append(line.mid(column.first, column.width).trimmed());
+  return texts;
+}
+
+// What is left of the line once its columns are blanked out: the marks that stand between or
+// behind the columns, or the piece of a text that its column cuts off.
+QString TextOutsideColumns(QString line, const std::vector<LineColumn>& columns) {
+  for (const LineColumn& column : columns)
+    line.replace(column.first, column.width, QString(column.width, QLatin1Char(' ')));
+  return line.trimmed();
+}
+
+// Each text lies whole in its column, and nothing but `marks` stands outside the columns.
+void ExpectColumns(const QString& line, const std::vector<LineColumn>& columns, const QStringList& texts,
+                   const QString& marks = QString()) {
+  SCOPED_TRACE("\"" + line.toStdString() + "\"");
+  EXPECT_EQ(TextsInColumns(line, columns), texts)
+      << "the columns hold " << TextsInColumns(line, columns).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(TextOutsideColumns(line, columns), marks)
+      << "outside the columns: " << TextOutsideColumns(line, columns).toStdString();
+}
+
+// Overlapping columns would let one text count for two of them in the checks below.
+TEST(InstallationDataLines, TheColumnsOfEachViewFollowOneAnotherWithoutOverlap) {
+  const std::pair<const char*, std::vector<LineColumn>> views[] = {{"installation", kInstallationColumns},
+                                                                   {"results", kResultsColumns},
+                                                                   {"load assignment", kLoadColumns},
+                                                                   {"heat source", kHeatColumns},
+                                                                   {"heat-source load", kHeatLoadColumns}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.first);
+    int end = 0;
+    for (const LineColumn& column : view.second) {
+      EXPECT_GE(column.first, end);
+      EXPECT_GT(column.width, 0);
+      end = column.first + column.width;
+    }
+  }
+}
+
+TEST(InstallationDataLines, InstallationColumnsHoldTheirTextsWhole) {
+  struct Case {
+    CableRow row;
+    QStringList texts;
+  };
+  // The id of ten letters fills its column to the last character and moves nothing.
+  const Case cases[] = {
+      {{}, {"CAB1", "1", "A", "0.000", "1.000", "90.00"}},
+      {{.id = "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "1", "A", "0.000", "1.000", "90.00"}},
+      {{.circuit = 10}, {"CAB1", "10", "A", "0.000", "1.000", "90.00"}},
+      {{.x = -0.0004, .y = -0.0004}, {"CAB1", "1", "A", "0.000", "-0.000", "90.00"}},
+      {{.x = 12.5, .y = -3.25, .layout = "t"}, {"CAB1", "1", "A", "12.500", "-3.250", "90.00"}},
+  };
+  for (const Case& c : cases) ExpectColumns(LineOf({c.row}), kInstallationColumns, c.texts);
+  // Two letters too many push the whole rest by two: with two characters taken off the front,
+  // every other text is back in its column.
+  const QString pushed = LineOf({{.id = "ABCDEFGHIJKL"}});
+  ExpectColumns(pushed.mid(2), kInstallationColumns, {"CDEFGHIJKL", "1", "A", "0.000", "1.000", "90.00"});
 }
 
 TEST(InstallationDataLines, InstallationViewColumnsStayAlignedAndLongerTextsPushRight) {
@@ -65,11 +147,22 @@
   EXPECT_EQ(CableLine(table, 0, context).mid(10, 5), " 1r  ");
   EXPECT_EQ(CableLine(table, kCableFieldCount, context).mid(10, 5), " 1rb ");
   EXPECT_EQ(CableLine(table, 2 * kCableFieldCount, context).mid(10, 5), " 2   ");
+  // The marks belong to the circuit's column. Whichever of them a line carries, the phase and the
+  // numbers behind stay in their own columns.
+  const auto expectCircuit = [&](int row, const QString& circuit) {
+    ExpectColumns(CableLine(table, row * kCableFieldCount, context), kInstallationColumns,
+                  {"CAB1", circuit, "A", "0.000", "1.000", "90.00"});
+  };
+  expectCircuit(0, "1r");
+  expectCircuit(1, "1rb");
+  expectCircuit(2, "2");
   // Automatic reference takes away the "r" alone: " 1rb " becomes " 1b  ", with the mark moved up
   // and the width kept.
   context.autoReferenceFlag = 1;
   EXPECT_EQ(CableLine(table, 0, context).mid(10, 5), " 1   ");
   EXPECT_EQ(CableLine(table, kCableFieldCount, context).mid(10, 5), " 1b  ");
+  expectCircuit(0, "1");
+  expectCircuit(1, "1b");
   // The flag goes back to 0 so that the missing "r" below can come only from equal loading.
   context.autoReferenceFlag = 0;
   context.unequallyLoaded = false;
@@ -84,6 +177,10 @@
   EXPECT_FALSE(CableLine(table, 0, context).endsWith('A'));
   context.unequallyLoaded = true;
   EXPECT_TRUE(CableLine(table, 0, context).endsWith("90.00A"));
+  // The flag stands behind the last column, so the temperature keeps its place under the heading.
+  // The phase "A" is inside a column and does not count as a mark.
+  ExpectColumns(CableLine(table, 0, context), kInstallationColumns, {"CAB1", "1", "A", "0.000", "1.000", "90.00"},
+                "A");
   context.loadFactorColumn = true;
   EXPECT_TRUE(CableLine(table, 0, context).endsWith("   1.00"));
 }
@@ -121,6 +218,11 @@
   EXPECT_EQ(CableLine(table, 0, context), "CAB1       1   A      85.5h  500.0");
   EXPECT_EQ(CableLine(table, kCableFieldCount, context), "CAB1       1   B      80.0   510.0");
   EXPECT_EQ(CableLine(table, 2 * kCableFieldCount, context), "CAB1       1   C      72.5   960.0");
+  // The "h" stands between the temperature's column and the ampacity's, in neither of them.
+  ExpectColumns(CableLine(table, 0, context), kResultsColumns, {"CAB1", "1", "A", "85.5", "500.0"}, "h");
+  ExpectColumns(CableLine(table, kCableFieldCount, context), kResultsColumns, {"CAB1", "1", "B", "80.0", "510.0"});
+  ExpectColumns(CableLine(table, 2 * kCableFieldCount, context), kResultsColumns,
+                {"CAB1", "1", "C", "72.5", "960.0"});
 }
 
 TEST(InstallationDataLines, LoadViewShowsLoadStatusAndScaleFactorOnlyWhenCurrentIsGiven) {
@@ -137,8 +239,19 @@
   // 1.25, and with the second factor chosen it shows 2.0.
   context.currentGivenTransient = true;
   EXPECT_EQ(CableLine(table, kCableFieldCount, context), "CAB1       2    L7         Off-line     1.25");
+  ExpectColumns(CableLine(table, 0, context), kLoadColumns, {"CAB1", "1", "<none>", "Active", "0.0"});
+  ExpectColumns(CableLine(table, kCableFieldCount, context), kLoadColumns, {"CAB1", "2", "L7", "Off-line", "1.25"});
+  // kLoadColumns reads the status with its leading blanks, so the declared start of the column is
+  // checked here.
+  EXPECT_EQ(CableLine(table, 0, context).indexOf(QStringLiteral("Active")), line_columns::kLoadStatus.first);
+  // Without the current the line ends where the factor's column starts.
+  CableLineContext notGiven = context;
+  notGiven.currentGivenTransient = false;
+  ExpectColumns(CableLine(table, 0, notGiven), kLoadColumns, {"CAB1", "1", "<none>", "Active", ""});
+  ExpectColumns(CableLine(table, kCableFieldCount, notGiven), kLoadColumns, {"CAB1", "2", "L7", "Off-line", ""});
   context.useSecondScaleFactor = true;
   EXPECT_TRUE(CableLine(table, kCableFieldCount, context).endsWith("Off-line     2.0"));
+  ExpectColumns(CableLine(table, kCableFieldCount, context), kLoadColumns, {"CAB1", "2", "L7", "Off-line", "2.0"});
 }
 
 TEST(InstallationDataLines, HeatSourceLineInBothViews) {
@@ -149,8 +262,10 @@
   general[general::YHeat] = 2.0;
   general[general::HeatDiameter] = 0.3;
   EXPECT_EQ(HeatSourceLine(general, {}), "Temp.     40.00   1.500  2.000    0.300");
+  ExpectColumns(HeatSourceLine(general, {}), kHeatColumns, {"Temp.", "40.00", "1.500", "2.000", "0.300"});
   general[50] = kFlagYes;
   EXPECT_EQ(HeatSourceLine(general, {.assignLoads = true}), "W/M       <none>           Active       0.0");
+  ExpectColumns(HeatSourceLine(general, {.assignLoads = true}), kHeatLoadColumns, {"W/M", "<none>", "Active", "0.0"});
 }
 
 // With no cables, whatever works on existing lines is off, while the steady-state temperature item
@@ -314,6 +429,8 @@
             "Cable              Circ.      Load id.             Cable status        Scale factor");
   // No load is assigned, and the factor reads 0.0 instead of staying blank.
   EXPECT_TRUE(form.ListBox->item(0)->text().endsWith("  Active     0.0"));
+  ExpectColumns(form.ListBox->item(0)->text(), kLoadColumns, {"CAB1", "1", "<none>", "Active", "0.0"});
+  ExpectColumns(form.ListBox->item(1)->text(), kLoadColumns, {"CAB1", "2", "<none>", "Active", "0.0"});
   form.ShowInstallationPage();
   EXPECT_EQ(form.GetSelectionMode(), SelectionMode::Layout);
   EXPECT_EQ(form.windowTitle(), "Installation data");
@@ -461,12 +578,54 @@
   ExpectHeadingsOverTheirValues(form, heatLoads, "heat-source load", heat);
 }
 
+// The window chooses the view and the context of its lines. Whatever it chooses, the texts of both
+// lists lie in the columns declared for that view.
+TEST_F(InstallationWindow, EveryViewWritesTheListLinesIntoTheirColumns) {
+  TInstallationDataForm& form = Show({{.circuit = 2}, {.circuit = 3, .phase = "B"}});
+  form.show();
+  form.UpdateColumnHeadings();
+  ASSERT_EQ(form.ListBox->count(), 2);
+  ExpectColumns(Lines(form).at(0), kInstallationColumns, {"CAB1", "2", "A", "0.000", "1.000", "90.00"});
+  ExpectColumns(Lines(form).at(1), kInstallationColumns, {"CAB1", "3", "B", "0.000", "1.000", "90.00"});
+
+  window->ShowResults = true;
+  form.FillCableList(true);
+  ASSERT_EQ(form.ListBox->count(), 2);
+  // Only the texts in the columns are compared. Whether a temperature of zero is marked as the
+  // hottest is not the question here.
+  EXPECT_EQ(TextsInColumns(Lines(form).at(0), kResultsColumns), (QStringList{"CAB1", "2", "A", "0.0", "0.0"}));
+  EXPECT_EQ(TextsInColumns(Lines(form).at(1), kResultsColumns), (QStringList{"CAB1", "3", "B", "0.0", "0.0"}));
+  window->ShowResults = false;
+  form.UpdateColumnHeadings();
+
+  window->HeatSourceSpeedButton->setChecked(true);
+  Write(window->GeneralData, general::HeatTemp, 40.0);
+  Write(window->GeneralData, general::XHeat, 1.5);
+  Write(window->GeneralData, general::YHeat, 2.0);
+  Write(window->GeneralData, general::HeatDiameter, 0.3);
+  form.FillHeatSourceList();
+  ASSERT_EQ(form.HeatSourceListBox->count(), 1);
+  ExpectColumns(form.HeatSourceListBox->item(0)->text(), kHeatColumns, {"Temp.", "40.00", "1.500", "2.000", "0.300"});
+
+  // Option 2 gives the current, so both kinds of line end in a scale factor.
+  Write(window->GeneralData, general::TransientOption, 2);
+  form.ShowAssignLoadsPage();
+  ASSERT_EQ(form.ListBox->count(), 2);
+  ExpectColumns(Lines(form).at(0), kLoadColumns, {"CAB1", "2", "<none>", "Active", "0.0"});
+  ExpectColumns(Lines(form).at(1), kLoadColumns, {"CAB1", "3", "<none>", "Active", "0.0"});
+  form.FillHeatSourceList();
+  ASSERT_EQ(form.HeatSourceListBox->count(), 1);
+  ExpectColumns(form.HeatSourceListBox->item(0)->text(), kHeatLoadColumns, {"Temp.", "<none>", "Active", "0.0"});
+}
+
 TEST_F(InstallationWindow, IdToggleShowsFeederIdsAndSwapsTheHeading) {
   TInstallationDataForm& form = Show({{.circuit = 3}});
   // The fixture gives circuit 3 the feeder id F3. The circuit stays at position 11, so the shorter
   // text is padded like a cable id.
   form.FeederIdCableIdToggleButton->click();
   EXPECT_TRUE(form.ListBox->item(0)->text().startsWith("F3         3"));
+  // Only the id changes; everything behind it stays in its column.
+  ExpectColumns(form.ListBox->item(0)->text(), kInstallationColumns, {"F3", "3", "A", "0.000", "1.000", "90.00"});
   EXPECT_TRUE(form.HeadingLabel1->text().startsWith("Feeder"));
   EXPECT_EQ(form.VisibleColumnLabel1->text(), "Feeder Id");
   EXPECT_EQ(form.HideColumnLabel1->text(), "-> Cable Id");
@@ -512,6 +671,12 @@
   for (const bool results : {true, false, true}) {
     window->ShowResults = results;
     form.FillCableList(true);
+    // The line itself is of the kind the headings name: a results line has nothing in the third
+    // value's column, and its numbers have one decimal where positions have three.
+    const QStringList expected = results ? QStringList{"CAB1", "1", "A", "0.0", "0.0", ""}
+                                         : QStringList{"CAB1", "1", "A", "0.000", "1.000", "90.00"};
+    EXPECT_EQ(TextsInColumns(form.ListBox->item(0)->text(), kInstallationColumns), expected)
+        << form.ListBox->item(0)->text().toStdString() << results;
     for (QLabel* position : {form.XMeterLabel, form.YMeterLabel, form.HeadingLabel1, form.CTLabel1, form.CTLabel2})
       EXPECT_EQ(position->isVisibleTo(&form), !results) << position->objectName().toStdString() << results;
     for (QLabel* result : {form.HeadingKest, form.ResultsTempLabel, form.ResultsAmpacityLabel})
@@ -618,6 +783,9 @@
     form.FillCableList(false);
     EXPECT_TRUE(form.ListBox->item(0)->text().endsWith(QStringLiteral("  Active     ") + c.factor))
         << form.ListBox->item(0)->text().toStdString();
+    // Whichever factor is chosen, it stands whole in the factor's column and the load id in its
+    // own.
+    ExpectColumns(form.ListBox->item(0)->text(), kLoadColumns, {"CAB1", "1", "L1", "Active", c.factor});
   }
   // The engine kind is not part of the fixture and would carry over into later tests. A failed
   // EXPECT does not leave the test, so this line still runs.
